Decoding a bitmap does more work per pixel than it needs. The whole result is cleared to black and then mostly overwritten, images of 1, 4 and 8 bits check the palette size again for every pixel, the 1-bit and 4-bit ones also work out their byte and shift each time, and 32-bit pixels are assembled byte by byte. Please make decoding large images cheaper at these points. The decoded colours must stay exactly as they are, including black for palette indices past the table and for pixels or rows that the data lacks.

DecodePixels is where the time of loading a bitmap goes, because its cost grows with the number of pixels. The bitmap code hands it whatever ReadFormat accepts, and the header allows up to 64 Mi pixels, which is 256 MiB of Colour. At that scale a small cost per pixel matters, and I find several in these lines that buy nothing.

The first is the allocation. The trailing parentheses in new (std::nothrow) Colour[count]() value-initialise the array, so every pixel is set to 0 before the first row is read. For a complete image, DecodeRow then overwrites all of them. The clearing pass is useful only when the data is cut short, yet every image pays for it, and for a large image it pushes the whole buffer through memory one extra time.

The second is IndexedColour. It compares the index with format.paletteSize for each pixel, although the palette does not change during the decode. In the 1-bit and 4-bit cases the loop also derives the byte position and the shift from x for each pixel, and reads the same byte eight times or twice. The writes through out are Colour writes and the palette holds Colour values too, so the compiler probably cannot keep palette entries in registers across them.

The third is the 32-bit case. It takes three separate bytes and joins them with Rgb, although the stored order blue, green, red, unused is exactly a little-endian 0x00RRGGBB with something in the top byte. One four-byte load and one mask give the same Colour, and a loop of that shape is easy for a compiler to vectorise.

For the clearing, I allocate the array uninitialised and make the row loop responsible for every pixel. Each stored row decodes what it has and fills the remainder with 0. The early break cannot survive this, because it relies on the untouched rows being black already. A row whose offset is at or past available now skips decoding and is filled completely instead. I prefer this to a separate fill after the loop, because the missing rows are at the top of a bottom-up image and at the bottom of a top-down one, and the row calculation already knows which applies.

One path would become dangerous if I forgot it: the default case in DecodeRow. Today it writes nothing and leaves the zeros of the allocation in place. With an uninitialised buffer it would expose garbage, since the caller counts those pixels as decoded. So default now writes black itself. ReadFormat probably never lets such a depth through, but Format is a plain struct, and DecodePixels should not depend on who filled it.

For the palette, I build a 256-entry table once per image. It holds the first paletteSize colours and 0 after them, so any index of up to 8 bits can be looked up without a comparison. Reading format.palette directly would be shorter still, because the header says that entries the data lacks stay black. That would silently change the rule from "below paletteSize" to "whatever the array holds", though, and a Format filled by hand could then decode differently. Copying at most 1 KiB per image is a negligible price for keeping the rule exact.

The conversion of paletteSize needs a little care. The present code casts it to unsigned, so a negative value passes the comparison for every index. Converting it to size_t and clamping it to MaxPaletteEntries has the same effect: all 256 entries are copied. A value above 256 is also clamped, which matches today, because no index exceeds 255.

The 1-bit rows then go byte by byte. The two possible colours are copied into a local array, which out cannot alias, and an inner loop of fixed length writes eight pixels from the highest bit down. The last count % 8 pixels come from one more byte, which is read only when that remainder is not zero. The 4-bit rows write two pixels per byte, high nibble first, with a single extra pixel for an odd count. I considered a table of eight ready colours for each byte value, but that is 8 KiB to fill per image, which small pictures would not earn back.

Take a 1-bit row with the byte 0xA5, a palette of 0x000000 and 0xFFFFFF, and a width of 8. The present lines shift 0xA5 by 7 down to 0 and obtain the bits 1, 0, 1, 0, 0, 1, 0, 1, with a palette comparison for each. The new loop reads the byte once and produces the same white and black sequence. If paletteSize is 1, the table holds 0 at index 1, so all eight pixels are black, just as IndexedColour returns 0 for them today.

For 32 bits, take the stored bytes 10 20 30 FF in hexadecimal. The present code computes Rgb(0x30, 0x20, 0x10), which is 0x00302010. The single load on a little-endian machine gives 0xFF302010, and masking with the three colour masks gives 0x00302010 again. Other machines assemble the same number by shifts, so the result does not depend on the host. The load goes through std::memcpy, since the pixel bytes need not be aligned. It does touch the fourth byte, which Rgb never used, but that is safe because only pixels whose bytes are all present are counted.

The cut-off case deserves a worked example too. Take an 8-bit bottom-up image 3 pixels wide and 2 rows high, with a stride of 4 and only 6 bytes of data. The first stored row decodes 3 pixels into row 1. The second starts at offset 4, has 2 bytes left, decodes 2 pixels into row 0, and its third pixel is filled with 0. With only 4 bytes of data, the second row has nothing, so today the loop stops and leaves row 0 as allocated, while the new code fills row 0 with black. In both versions the caller gets the same picture.

I leave the 24-bit loop alone. Its pixels are three bytes long, so a four-byte load could run past the end of the data at the last pixel, and avoiding that would need a special tail for an uncertain gain. Those images still benefit from no longer being cleared first.

Tests should pin down results rather than speed. Useful cases are 1-bit widths such as 7, 8 and 9, odd and even 4-bit widths, an index at or above paletteSize, and a 32-bit pixel with a non-zero fourth byte. Truncated data needs both a partial row and entirely missing rows, in both row orders. A run under a memory checker such as MemorySanitizer would add confidence here, because the main new risk is a pixel that nobody writes, and a plain comparison can miss that when fresh memory happens to be zero.

@@ -3,6 +3,8 @@
 #include "engine/dib_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 
 namespace dib {
@@ -20,6 +22,7 @@
 constexpr uint32_t RedMask = 0x00FF0000;
 constexpr uint32_t GreenMask = 0x0000FF00;
 constexpr uint32_t BlueMask = 0x000000FF;
+constexpr uint32_t ColourMask = RedMask | GreenMask | BlueMask;
 
 uint16_t Read16(std::span<const uint8_t> bytes, size_t offset) {
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
@@ -28,6 +31,18 @@
 uint32_t Read32(std::span<const uint8_t> bytes, size_t offset) {
     return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
            (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
+}
+
+// For the pixel loops: one load where the machine stores numbers as the data does.
+uint32_t Load32(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+               (uint32_t(p[3]) << 24);
+    }
 }
 
 bool IsKnownDepth(int bits) {
@@ -42,22 +57,51 @@
     return std::nullopt;
 }
 
-Colour IndexedColour(const Format& format, unsigned index) {
-    return index < unsigned(format.paletteSize) ? format.palette[index] : 0;
-}
-
-void DecodeRow(const Format& format, const uint8_t* row, int count, Colour* out) {
-    switch (format.bitsPerPixel) {
+using IndexTable = std::array<Colour, MaxPaletteEntries>;
+
+// The colour of every index of up to 8 bits: black from paletteSize on, so that the
+// row loops need no check per pixel.
+IndexTable MakeIndexTable(const Format& format) {
+    IndexTable table{};
+    const size_t entries = std::min(size_t(format.paletteSize), MaxPaletteEntries);
+    std::copy_n(format.palette.begin(), entries, table.begin());
+    return table;
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+void DecodeRow1(const IndexTable& table, const uint8_t* row, int count, Colour* out) {
+    const Colour colours[2] = {table[0], table[1]};  // a copy that `out` cannot alias
+    const int wholeBytes = count / 8;
+    for (int i = 0; i < wholeBytes; ++i) {
+        const unsigned bits = row[i];
+        for (int bit = 7; bit >= 0; --bit) *out++ = colours[(bits >> bit) & 1];
+    }
+    for (int x = 0; x < count % 8; ++x) out[x] = colours[(row[wholeBytes] >> (7 - x)) & 1];
+}
+
+// Two pixels to a byte, the left one in the high half.
+void DecodeRow4(const IndexTable& table, const uint8_t* row, int count, Colour* out) {
+    const int wholeBytes = count / 2;
+    for (int i = 0; i < wholeBytes; ++i) {
+        const unsigned pair = row[i];
+        *out++ = table[pair >> 4];
+        *out++ = table[pair & 0xF];
+    }
+    if (count % 2 != 0) *out = table[row[wholeBytes] >> 4];
+}
+
+// Writes exactly `count` pixels.
+void DecodeRow(int bitsPerPixel, const IndexTable& table, const uint8_t* row, int count,
+               Colour* out) {
+    switch (bitsPerPixel) {
     case 1:
-        for (int x = 0; x < count; ++x)
-            out[x] = IndexedColour(format, (row[x / 8] >> (7 - x % 8)) & 1);
+        DecodeRow1(table, row, count, out);
         break;
     case 4:
-        for (int x = 0; x < count; ++x)
-            out[x] = IndexedColour(format, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+        DecodeRow4(table, row, count, out);
         break;
     case 8:
-        for (int x = 0; x < count; ++x) out[x] = IndexedColour(format, row[x]);
+        for (int x = 0; x < count; ++x) out[x] = table[row[x]];
         break;
     case 24:
         for (int x = 0; x < count; ++x) {
@@ -67,12 +111,10 @@
         break;
     case 32:
         // The fourth byte is unused (or alpha, which a keyed blit has no use for).
-        for (int x = 0; x < count; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            out[x] = Rgb(p[2], p[1], p[0]);
-        }
+        for (int x = 0; x < count; ++x) out[x] = Load32(row + size_t(x) * 4) & ColourMask;
         break;
     default:
+        std::fill_n(out, count, Colour(0));
         break;
     }
 }
@@ -138,19 +180,27 @@
 
 std::unique_ptr<Colour[]> DecodePixels(const Format& format, std::span<const uint8_t> pixels) {
     const size_t count = size_t(format.width) * size_t(format.rows);
-    std::unique_ptr<Colour[]> result(new (std::nothrow) Colour[count]());
+    // Not cleared here: the loop below writes every pixel once, decoded or black.
+    std::unique_ptr<Colour[]> result(new (std::nothrow) Colour[count]);
     if (!result) return nullptr;
 
     const size_t available = std::min(pixels.size(), format.pixelAreaBytes);
+    const size_t width = size_t(format.width);
+    const IndexTable table = MakeIndexTable(format);
     for (size_t stored = 0; stored < size_t(format.rows); ++stored) {
         const size_t offset = stored * format.stride;
-        if (offset >= available) break;
-        const size_t rowBytes = std::min(format.stride, available - offset);
-        // Only pixels whose bytes are all there; the rest of a cut row stays black.
-        const size_t whole = rowBytes * 8 / size_t(format.bitsPerPixel);
-        const int decoded = int(std::min(whole, size_t(format.width)));
         const size_t row = format.height > 0 ? size_t(format.rows) - 1 - stored : stored;
-        DecodeRow(format, pixels.data() + offset, decoded, result.get() + row * size_t(format.width));
+        Colour* out = result.get() + row * width;
+        size_t decoded = 0;
+        if (offset < available) {
+            const size_t rowBytes = std::min(format.stride, available - offset);
+            // Only pixels whose bytes are all there.
+            const size_t whole = rowBytes * 8 / size_t(format.bitsPerPixel);
+            decoded = std::min(whole, width);
+            DecodeRow(format.bitsPerPixel, table, pixels.data() + offset, int(decoded), out);
+        }
+        // The rest of a cut row, or the whole of a row the data lacks, is black.
+        std::fill(out + decoded, out + width, Colour(0));
     }
     return result;
 }
